When `ek0` is unset, background removal takes E0 from the normalization without checking it. If that E0 is NaN or lies outside the scan, for example because it was left over from another edge, the k axis is built around it and the value is stored in `ek0`. A second call on the same record then discards it and normalizes again, so two identical calls can disagree. An unusable normalization E0 should be handled like an unusable `ek0`: drop it and normalize again. If no usable E0 results, fail with a message giving the value, and leave `ek0` unset.

`resolve_edge` has two sources for E0, the record's `ek0` and the normalization's `norm_e0`, but it tests only the first. An `ek0` that is not finite or lies outside the range from `energy.minCoeff()` to `energy.maxCoeff()` is reset together with `norm_e0`, and the condition below then runs `normalize`. When `ek0` is unset, nothing looks at the value inside `norm_e0`. If `norm_step` is also present, `normalize` is skipped, and whatever `norm_e0` holds becomes the E0 of the run.

That value is then written to `s.ek0`, which makes the fault depend on how often the function is called. Take a scan from 7000 to 8000 eV with `ek0` unset, an edge step of 1 and a normalization E0 of 8979. The first call stores 8979 in `ek0`, and `build_k_axis` finds no sample above it, so `iemin` is the last index and `data_k` has one element. That run probably ends in a k-range error, which says nothing about E0. The second call sees 8979 in `ek0`, finds it outside the scan, drops both values and normalizes again. The same inputs therefore take a different path the second time.

An E0 below the scan is worse, because it need not fail at all. With 6900 on the same scan, `upper_bound` returns index 0, the clamp turns -1 into 0, and the first sample sits 100 eV above E0, at a k of about 5.12. The data then has nothing near k = 0, and any grid point below 5.12 has to be extrapolated under `FixedPenalty`, or clamped to the first sample under the other policies. A NaN E0 behaves like one above the scan, since every comparison in `upper_bound` is false and the search returns `n`.

The remedy is to apply one test to both sources, so I move the existing condition into a small helper, `inside_scan`. The `ek0` branch keeps its meaning, including the reset of `norm_e0`. After it, if there is no `ek0` and `norm_e0` fails the same test, `norm_e0` is reset. The existing condition then calls `normalize`, because neither source supplies an E0. `PrePostEdge` detects E0 when it is unset, so both 8979 and 6900 lead to an E0 found in the data on the first call. `MBack` always fails in `normalize`, so there the caller gets that failure.

I could return an error as soon as `norm_e0` is unusable, but that would treat the two sources differently: a bad `ek0` recovers through normalization today. I also leave `norm_e0` alone when `ek0` is valid. In that case `ek0` takes precedence and `norm_e0` does not place the edge, so resetting it would change the caller's settings for no gain.

The chosen E0 is tested once more just before `s.ek0 = *e0`. Normalization probably never returns an energy outside the scan, but this is the point where the value becomes persistent. A failure there names the value and leaves `ek0` unset, so the next call does not start from a bad setting. It also guarantees that `build_k_axis` receives an E0 no lower than the first sample. `upper_bound` then returns at least 1, the clamp to 0 has no case left to serve, and its comment would be false, so both go.

The edge step needs some care. When `norm_e0` is dropped, an existing `norm_step` stays in place, exactly as it does when `ek0` is dropped. Whether `normalize` recomputes a step that is already set still has to be checked in the normalization code. I keep the two paths alike rather than invent a second rule here.

Tests should use an unset `ek0`, a preset edge step and a normalization E0 that is in turn above the scan, below it and NaN. Each should give the same result as a normalization with E0 unset and the same step, and a second call should give the same `ek0` and `chi` as the first. One more case should pin that a valid `ek0` beside an unusable normalization E0 is still used, with the normalization E0 untouched when the step is present. An E0 equal to the first sample must still be accepted, with `iemin` at the last sample sharing that energy.

@@ -85,9 +85,15 @@
 // --- E0 and the edge step ----------------------------------------------------------
 
 struct Edge {
-    double e0 = 0.0;
+    double e0 = 0.0;    // finite and inside the scan
     double step = 0.0;  // as the policy uses it
 };
+
+// True when e0 can place the edge: a finite energy between the lowest and the highest sample, both
+// included. The explicit finiteness test documents that NaN and infinities are refused.
+bool inside_scan(double e0, const Vector& energy) {
+    return std::isfinite(e0) && energy.minCoeff() <= e0 && e0 <= energy.maxCoeff();
+}
 
 // Resolves E0 and the edge step, writing the chosen E0 back into s.ek0. It may run the
 // normalization, which fills its own E0 and step in place.
@@ -98,16 +104,16 @@
 
     // An ek0 that is not a finite energy inside the scan cannot place the
     // edge; it is dropped together with the normalization E0 it seeded.
-    if (s.ek0) {
-        const double lo = energy.minCoeff();
-        const double hi = energy.maxCoeff();
-        if (!(std::isfinite(*s.ek0) && lo <= *s.ek0 && *s.ek0 <= hi)) {
-            s.ek0.reset();
-            norm_e0.reset();
-        }
-    }
+    if (s.ek0 && !inside_scan(*s.ek0, energy)) {
+        s.ek0.reset();
+        norm_e0.reset();
+    }
+    // Without an ek0 the normalization E0 places the edge, so it must pass the same test; dropping
+    // it makes the normalization below detect a new one. Beside a valid ek0 it does not place the
+    // edge and is left as it is.
+    if (!s.ek0 && norm_e0 && !inside_scan(*norm_e0, energy)) norm_e0.reset();
     // Normalization runs only when the step is missing, or when neither ek0 nor the normalization
-    // supplies an E0; otherwise the existing values are kept.
+    // supplies a usable E0; otherwise the existing values are kept.
     if (!norm_step || (!norm_e0 && !s.ek0))
         if (auto ok = normalize(normalization, energy, mu); !ok)
             return unexpected(BackgroundError::from(ok.error()));
@@ -115,6 +121,9 @@
     // A valid ek0 takes precedence over the normalization's E0.
     const std::optional<double> e0 = s.ek0 ? s.ek0 : norm_e0;
     if (!e0) return unexpected(BackgroundError::from(DataError::missing_data("ek0/e0")));
+    // Tested before the write-back, so that ek0 never receives a value the next run would drop.
+    if (!inside_scan(*e0, energy))
+        return unexpected(failed("e0 is outside the scan: " + format_float(*e0)));
     s.ek0 = *e0;
     if (!norm_step) return unexpected(BackgroundError::from(DataError::missing_data("edge_step")));
     const double step = *norm_step;
@@ -141,11 +150,12 @@
     const Eigen::Index n = energy.size();
     KAxis axis;
     // upper_bound finds the first sample above e0, so one less is the last sample at or below it.
-    // It is clamped to 0 when every sample lies above e0. For example, energies 7100, 7110, 7120
-    // with e0 = 7112 give index 2, so iemin = 1.
+    // resolve_edge only returns an e0 inside the scan, so at least the first sample is at or below
+    // it and the count is never 0. For example, energies 7100, 7110, 7120 with e0 = 7112 give a
+    // count of 2, so iemin = 1.
     const Eigen::Index at_or_below_e0 =
         std::upper_bound(energy.data(), energy.data() + n, e0) - energy.data();
-    axis.iemin = std::max<Eigen::Index>(at_or_below_e0 - 1, 0);
+    axis.iemin = at_or_below_e0 - 1;
 
     axis.data_k.resize(n - axis.iemin);
     for (Eigen::Index i = axis.iemin; i < n; ++i) {
